In PredefineValues, the first-run defaults unlock levels along two separate paths: a loop in test mode and a single hard-coded level otherwise. The code that avoids duplicates sits inside the same function. Express the unlocking as one rule that differs only in how many levels are opened, so it is easier to read and change safely. The save record must end up exactly as it does today.

PredefineValues opens levels through a local lambda, addLevel, which captures the record and appends one index to allLevels if it is not already there. The test-mode branch calls it in a loop from 0 up to, but not including, unlockLevel, while the normal branch calls it once with 0. These are the same operation with different counts, because a normal first run is simply the loop with a count of 1. As written, a reader has to compare both branches to see that. The search for duplicates also sits between the first-run check and the test-mode decision, away from the code that uses it.

I want the loop and the duplicate check together in one file-local helper, UnlockLevels, which takes the record and a count. PredefineValues then calls it once, with unlockLevel in test mode and 1 otherwise. The remaining test branch holds just the coins and diamonds, which really are exclusive to test mode. I prefer a function in the anonymous namespace to a new member of SplashManager, since a member would have to be declared in the header and this logic needs nothing from the class except a number. Keeping the lambda and moving the loop into it would also work, but the function would still open with a block of list handling before it reaches its own decisions.

Take a record whose allLevels is {0}, with test mode accepted and unlockLevel 3. Today the loop skips 0 and appends 1 and 2, giving {0, 1, 2}; the helper runs the same loop with count 3 and gives the same list in the same order. With an empty list and test mode off, the present else branch appends 0. The helper with count 1 visits only level 0, so the result is again {0}.

The count must reach the helper unclamped. In test mode with unlockLevel 0 or a negative value, the present loop does not run and no level is added, and that has to remain so; raising the count to at least 1 would look harmless but would change the record. The choice must also depend on the local test rather than on the testMode field, because a refused test mode clears the local copy and has to fall back to the normal defaults. The refusal itself, its warning and the untouched field stay as they are. allLevels is still a vector filled in ascending order, so I do not replace it with a set, which would alter a field that is written to the save file.

SplashTest already calls PredefineValues directly, so that is the natural place to pin this down. Useful cases are a normal first run on an empty list and on one already holding 0, test mode with unlockLevel 3 and 0 already present, and test mode with unlockLevel 0. The test-mode cases should also check that the coins and diamonds are added once, and the normal ones that both totals stay unchanged.

@@ -21,6 +21,15 @@
 // Registered during static initialisation, so a run reset drops the reference and the next run
 // starts with no manager until one wakes.
 const bool g_reset = engine::Run::OnReset([] { g_instance.reset(); });
+
+// Unlocks the first `count` levels (none for 0 or less). Keeps allLevels free of duplicates: with 0
+// already present and a count of 3, just 1 and 2 are appended.
+void UnlockLevels(GameData& record, std::int32_t count) {
+  auto& levels = record.allLevels;
+  for (std::int32_t level = 0; level < count; ++level) {
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  }
+}
 }  // namespace
 
 SplashManager* SplashManager::instance() { return g_instance.get(); }
@@ -74,24 +83,17 @@
 void SplashManager::PredefineValues() {
   const auto& record = GameDataAccessor::gameData;
   if (!record || !record->isFirstTime) return;
-  // Keeps allLevels free of duplicates: with 0 already present and unlockLevel 3, test mode
-  // appends just 1 and 2.
-  auto addLevel = [&](std::int32_t level) {
-    if (std::find(record->allLevels.begin(), record->allLevels.end(), level) == record->allLevels.end())
-      record->allLevels.push_back(level);
-  };
   // A local copy, so refusing test mode leaves the testMode field as it was set.
   bool test = testMode;
   if (test && !TestModeAllowed()) {
     engine::Log::Warning("Test mode is off in a release build; the normal first-run defaults are written.");
     test = false;
   }
+  // A normal first run opens level 0 alone.
+  UnlockLevels(*record, test ? unlockLevel : 1);
   if (test) {
-    for (std::int32_t level = 0; level < unlockLevel; ++level) addLevel(level);
     record->totalCoins += initalCoins;
     record->totalDiamonds += initalDiamonds;
-  } else {
-    addLevel(0);
   }
   record->playerSelectedName = playerName;
   record->sfxVolume = 1.f;
